The entry tests leave gaps in what they hold a run to. `frob --version` is checked on standard error alone, `-v` says nothing of standard output, and `compose --name --json missing.json` is checked on standard output alone. The tests that take an output stream away use `frob` as their one failing verb, and the closed-pipe test has no run that reports on standard error. I want these runs held to both streams and the exit status, a failing `compose` in both output-loss tests, and more argument orders covered for help, description, version and `--json`. The program itself stays as it is.

The entry point makes a small promise for each command line: certain bytes on standard output, certain bytes on standard error, and an exit status. The table-driven tests for help, the description and unknown verbs check all three. Three of the single runs written outside those loops do not, and that is where the gaps are.

In the version test, `later` runs `frob --version` and only compares `later.err`. If that run also printed the version on standard output, or exited with 0, the test would still pass. `lower`, the run of `-v`, compares standard error and the status but not standard output. In the flag test, `skipped` compares only `skipped.out`, so a second copy of the message on standard error would go unnoticed.

The cause is that each run repeats its own group of `EXPECT_EQ` lines, so it is easy to write one or two and stop. Adding the missing lines by hand would close today's gaps, but the next single run would invite the same omission. I prefer one record, `Case`, that holds the arguments and all three results, and one function, `expect_run`, that compares them all.

Most expectations come in three shapes, so I give each a small builder. `prints` is a text on standard output with status 0. `fails` is one prefixed line on standard error with status 1. `fails_in_json` is the one-line document on standard output with status 1. The builders use only fixed text and `unknown_verb`, so the expected bytes never come from the program under test.

The string given to `fails_in_json` is the message as it stands inside a JSON string, and its comment says so. Escaping it in the helper would put a second JSON encoder into the tests, and a mistake there could hide one in the program. The rows that need escapes, such as the verb with quotes and a newline, therefore keep their written-out documents in the existing table.

Take `frob --version` as an example. Under the present lines the only assertion is that standard error holds the prefix, `unknown verb 'frob'` with its pointer to the help, and a newline. Under the new lines `fails` gives the same standard error plus an empty standard output and status 1, and `expect_run` compares all three. That follows from the table of unknown verbs, where every human-mode row already expects exactly those results.

For `compose --name --json missing.json` the document stays what it is today: `ok` false and the error `read missing.json: No such file or directory`. What is new is that standard error must be empty and the status must be 1, just as the neighbouring `compose --json missing.json` already requires. I also place `--json` after the file name, because that is where someone is likely to append it.

The argument rules deserve a few more orders. The version is honoured only in first place, so `help --version` must print the help and `--version --help` must print the version. The description wins wherever it stands, so `-V --describe` and `frob --version --describe` must print it. `frob -V` must fail like `frob --version`, and `-v --json` must report the unknown verb as a document.

One rule about `--json` is only half covered. In the verb's place it is the verb, and only later elements set the flag. The human-mode table has `--json status`, but nothing pins down a command line that has the word in both places. `--json status --json` must give the document on standard output, with `--json` named as the unknown verb. I add that row, and also a verb with an accented letter, whose bytes should pass through unescaped just as the dash in the same message does.

The human-mode run with a byte that is not UTF-8 checks standard error only by how it starts. I do not want to fix how that byte is shown there, since the test leaves it open on purpose, probably because a terminal message carries no encoding promise. I can still require the usual ending and a single newline, at the very end, which catches a message cut off at the bad byte.

The closed-pipe and write-failure tests both need runs whose results are known in advance, so I give them a shared list, `output_cases`. It holds the runs they use now, plus `compose` on a missing file in human mode and with `--json`. Those two fail inside a verb rather than at the lookup of its name. Both tests use the closed-port environment, so an unexpected attempt to connect fails at once.

In the closed-pipe test, every present row expects an empty standard error. Plain `frob` is absent, and it cannot follow that rule because its message belongs there. The new check compares with `c.err`: still empty for the texts and documents, but the full message for plain `frob` and plain `compose`. So losing standard output must produce no complaint about the pipe, and it must not swallow a real failure either.

The write-failure test currently works out `to_stdout` by asking whether the arguments are exactly `frob`, which would be wrong for a plain `compose`. Deriving it from a non-empty expected `out` works for the whole list. The test also compares the run with a full standard error against a second, plain run of the program, so a mistake present in both would pass. I keep the plain run but hold it to the fixed expectation first, then compare the other run with the same record. For `frob`, a full standard output still leaves the unknown-verb message, while for `compose --json` it must give the write error and status 1.

Some care is needed around the helper. `expect_run` opens its own `SCOPED_TRACE` with the arguments, so the loops that hand everything to it no longer need one, while the two output tests keep theirs for their direct assertions. A failed comparison is now reported at a line inside the helper, which the trace makes up for by naming the command line. The builders move their argument vector, so `<utility>` belongs among the includes. Nothing outside the tests changes, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +20,55 @@
 
 std::string unknown_verb(const std::string& verb) {
     return "unknown verb '" + verb + "' \u2014 see brovik selmo --help";
+}
+
+// One command line and everything its run must leave behind, to the byte.
+struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// A text on standard output and nothing else.
+Case prints(std::vector<std::string> args, const std::string& text) {
+    return {std::move(args), text, "", 0};
+}
+
+// A failure in human mode: one line on standard error.
+Case fails(std::vector<std::string> args, const std::string& message) {
+    return {std::move(args), "", "brovik-selmo: " + message + "\n", 1};
+}
+
+// A failure with --json: one line on standard output. `escaped` is the message as it stands
+// inside a JSON string.
+Case fails_in_json(std::vector<std::string> args, const std::string& escaped) {
+    return {std::move(args), "{\"ok\":false,\"error\":\"" + escaped + "\"}\n", "", 1};
+}
+
+// Runs the command line and holds it to all three: both streams and the exit status.
+void expect_run(const Case& expected, const RunOptions& options = {}) {
+    SCOPED_TRACE(testing::PrintToString(expected.args));
+    const RunResult run = run_selmo(expected.args, options);
+    EXPECT_EQ(expected.out, run.out);
+    EXPECT_EQ(expected.err, run.err);
+    EXPECT_EQ(expected.status, run.status);
+}
+
+// Runs that write to standard output and runs that write to standard error, for the tests that
+// take one of the two away. The compose runs fail in the verb, before it connects.
+std::vector<Case> output_cases() {
+    const std::string missing = "read missing.json: No such file or directory";
+    return {
+        prints({}, golden_help()),
+        prints({"--help"}, golden_help()),
+        prints({"--describe"}, k_describe),
+        prints({"--version"}, "brovik-selmo 0.1.2\n"),
+        fails_in_json({"frob", "--json"}, unknown_verb("frob")),
+        fails({"frob"}, unknown_verb("frob")),
+        fails_in_json({"compose", "missing.json", "--json"}, missing),
+        fails({"compose", "missing.json"}, missing),
+    };
 }
 
 // Suites on a closed port: anything that gets as far as connecting fails at once.
@@ -55,13 +105,12 @@
         {"help", "status"},
         {"-h", "--json"},
         {"", "frob", "--json"},
+        // The version is given only when it is asked for first.
+        {"help", "--version"},
+        {"", "--version"},
     };
     for (const auto& args : k_cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const auto run = run_selmo(args);
-        EXPECT_EQ(golden_help(), run.out);
-        EXPECT_EQ("", run.err);
-        EXPECT_EQ(0, run.status);
+        expect_run(prints(args, golden_help()));
     }
 }
 
@@ -76,13 +125,11 @@
         {"--json", "--describe"},
         {"", "--describe"},
         {"compose", "missing.json", "--name", "--describe"},
+        {"frob", "--version", "--describe"},
+        {"help", "--json", "--describe"},
     };
     for (const auto& args : k_cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const auto run = run_selmo(args, offline());
-        EXPECT_EQ(k_describe, run.out);
-        EXPECT_EQ("", run.err);
-        EXPECT_EQ(0, run.status);
+        expect_run(prints(args, k_describe), offline());
     }
 }
 
@@ -94,23 +141,20 @@
         {{"--version"}, "brovik-selmo 0.1.2\n"},
         {{"-V"}, "brovik-selmo 0.1.2\n"},
         {{"--version", "status", "--json"}, "brovik-selmo 0.1.2\n"},
+        {{"--version", "--help"}, "brovik-selmo 0.1.2\n"},
         // The description wins wherever it stands.
         {{"--version", "--describe"}, k_describe},
+        {{"-V", "--describe"}, k_describe},
     };
     for (const auto& c : k_cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
         // Applications on a closed port: nothing is asked of them.
-        const RunResult run = run_selmo(c.args, offline());
-        EXPECT_EQ(c.out, run.out);
-        EXPECT_EQ("", run.err);
-        EXPECT_EQ(0, run.status);
+        expect_run(prints(c.args, c.out), offline());
     }
     // Anywhere else it is an argument of the verb, or no verb at all.
-    const RunResult later = run_selmo({"frob", "--version"}, offline());
-    EXPECT_EQ("brovik-selmo: " + unknown_verb("frob") + "\n", later.err);
-    const RunResult lower = run_selmo({"-v"}, offline());
-    EXPECT_EQ("brovik-selmo: " + unknown_verb("-v") + "\n", lower.err);
-    EXPECT_EQ(1, lower.status);
+    expect_run(fails({"frob", "--version"}, unknown_verb("frob")), offline());
+    expect_run(fails({"frob", "-V"}, unknown_verb("frob")), offline());
+    expect_run(fails({"-v"}, unknown_verb("-v")), offline());
+    expect_run(fails_in_json({"-v", "--json"}, unknown_verb("-v")), offline());
 }
 
 TEST(Entry, UnknownVerbsInHumanMode) {
@@ -128,13 +172,11 @@
         {{"frob", "--help"}, "frob"},
         {{" status"}, " status"},
         {{"caf\xc3\xa9 \xe2\x80\x94"}, "caf\xc3\xa9 \xe2\x80\x94"},
+        {{"frob", "-h"}, "frob"},
+        {{"--json", "compose", "missing.json"}, "--json"},
     };
     for (const auto& c : k_cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto run = run_selmo(c.args);
-        EXPECT_EQ("", run.out);
-        EXPECT_EQ("brovik-selmo: " + unknown_verb(c.verb) + "\n", run.err);
-        EXPECT_EQ(1, run.status);
+        expect_run(fails(c.args, unknown_verb(c.verb)));
     }
 }
 
@@ -154,13 +196,16 @@
         {{"frob\xff", "--json"},
          "{\"ok\":false,\"error\":\"unknown verb 'frob\xef\xbf\xbd' \u2014 see brovik selmo "
          "--help\"}\n"},
+        // Valid text beyond ASCII is passed through as it is.
+        {{"caf\xc3\xa9", "--json"},
+         "{\"ok\":false,\"error\":\"unknown verb 'caf\xc3\xa9' \u2014 see brovik selmo "
+         "--help\"}\n"},
+        // The first --json is the verb, the second sets the flag.
+        {{"--json", "status", "--json"},
+         "{\"ok\":false,\"error\":\"unknown verb '--json' \u2014 see brovik selmo --help\"}\n"},
     };
     for (const auto& c : k_cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto run = run_selmo(c.args);
-        EXPECT_EQ(c.out, run.out);
-        EXPECT_EQ("", run.err);
-        EXPECT_EQ(1, run.status);
+        expect_run({c.args, c.out, "", 1});
     }
 }
 
@@ -168,6 +213,9 @@
     const auto run = run_selmo({"frob\xff"});
     EXPECT_EQ("", run.out);
     EXPECT_TRUE(run.err.starts_with("brovik-selmo: unknown verb 'frob")) << run.err;
+    // However the byte is shown, the message goes on after it and stays one line.
+    EXPECT_TRUE(run.err.ends_with("' \u2014 see brovik selmo --help\n")) << run.err;
+    EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << run.err;
     EXPECT_EQ(1, run.status);
 }
 
@@ -183,37 +231,25 @@
 TEST(Entry, JsonFlagReachesTheVerb) {
     // compose fails on its missing document before connecting; the flag decides where.
     const std::string message = "read missing.json: No such file or directory";
-    const auto human = run_selmo({"compose", "missing.json"}, offline());
-    EXPECT_EQ("", human.out);
-    EXPECT_EQ("brovik-selmo: " + message + "\n", human.err);
-    EXPECT_EQ(1, human.status);
-
-    const auto json = run_selmo({"compose", "--json", "missing.json"}, offline());
-    EXPECT_EQ("{\"ok\":false,\"error\":\"" + message + "\"}\n", json.out);
-    EXPECT_EQ("", json.err);
-    EXPECT_EQ(1, json.status);
+    expect_run(fails({"compose", "missing.json"}, message), offline());
+    expect_run(fails_in_json({"compose", "--json", "missing.json"}, message), offline());
+    expect_run(fails_in_json({"compose", "missing.json", "--json"}, message), offline());
 
     // The value of a value option is still scanned for the flag.
-    const auto skipped = run_selmo({"compose", "--name", "--json", "missing.json"}, offline());
-    EXPECT_EQ("{\"ok\":false,\"error\":\"" + message + "\"}\n", skipped.out);
+    expect_run(fails_in_json({"compose", "--name", "--json", "missing.json"}, message), offline());
 }
 
 // A reader that has gone (`| head -1`) ends the run quietly with the status its work earned,
 // whenever it went.
 TEST(Entry, ClosedStandardOutputEndsQuietlyWithoutDying) {
-    const struct {
-        std::vector<std::string> args;
-        int status;
-    } k_cases[] = {
-        {{}, 0}, {{"--help"}, 0}, {{"--describe"}, 0}, {{"--version"}, 0}, {{"frob", "--json"}, 1},
-    };
-    for (const auto& c : k_cases) {
+    for (const Case& c : output_cases()) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        RunOptions closed;
+        RunOptions closed = offline();
         closed.close_stdout = true;
         const auto run = run_selmo(c.args, closed);
         EXPECT_EQ(c.status, run.status);
-        EXPECT_EQ("", run.err);
+        // Nothing is said of the pipe; a failure in human mode is still said.
+        EXPECT_EQ(c.err, run.err);
     }
 }
 
@@ -226,27 +262,24 @@
     }
     const std::string said =
         "brovik-selmo: write error: " + std::string(std::strerror(ENOSPC)) + "\n";
-    const std::vector<std::vector<std::string>> k_cases = {
-        {}, {"--help"}, {"--describe"}, {"--version"}, {"frob", "--json"}, {"frob"},
-    };
-    for (const auto& args : k_cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const bool to_stdout = !(args.size() == 1 && args.front() == "frob");
+    for (const Case& c : output_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const bool to_stdout = !c.out.empty();
         RunOptions full_out = offline();
         full_out.stdout_path = "/dev/full";
-        const auto out_full = run_selmo(args, full_out);
+        const auto out_full = run_selmo(c.args, full_out);
         EXPECT_EQ(1, out_full.status);
-        EXPECT_EQ(to_stdout ? said : "brovik-selmo: " + unknown_verb("frob") + "\n", out_full.err);
+        EXPECT_EQ(to_stdout ? said : c.err, out_full.err);
 
         // Standard error full: what goes to standard output is unchanged.
-        const auto plain = run_selmo(args, offline());
+        expect_run(c, offline());
         RunOptions full_err = offline();
         full_err.stderr_path = "/dev/full";
-        const auto err_full = run_selmo(args, full_err);
-        EXPECT_EQ(to_stdout ? plain.status : 1, err_full.status);
-        EXPECT_EQ(plain.out, err_full.out);
+        const auto err_full = run_selmo(c.args, full_err);
+        EXPECT_EQ(to_stdout ? c.status : 1, err_full.status);
+        EXPECT_EQ(c.out, err_full.out);
 
         full_err.stdout_path = "/dev/full";
-        EXPECT_EQ(1, run_selmo(args, full_err).status);
-    }
-}
+        EXPECT_EQ(1, run_selmo(c.args, full_err).status);
+    }
+}
